SOLID8, SUPERELM, BUOYELEM, BUOYELM4, VESSEL, Equip_* and type 28 QUADSHEL records always use their normal columns, even when their IDs are too long for them. Neighbouring numbers then run together or turn into asterisks, so the element's connectivity is lost from the QEX file.

Such a record should be written with ten columns per field, so that IDs up to 999999999 stay apart. A widened type 28 record carries its eccentricities on the same line, as wide type 24 records do. Records of these kinds that are legible today must keep their present layout.

`writeRecord` receives one `wide` flag and picks the layout for each record kind. For several kinds the flag has no effect. The solid, buoy, vessel, super element and `Equip` cases pass a fixed layout to `writeFmt`, and the condition `wide && sec.kind != Kind::Quad28` explicitly keeps type 28 in the normal columns. These kinds have no way to write a long ID legibly.

The solid layout shows this best, because its columns are the narrowest. "A I8 8I7 I8" gives each of the eight nodes seven characters. A node ID of seven digits fills its field and leaves no blank before it, and a node ID of eight digits does not fit at all. The formatter edits numbers as gfortran does, so a number that does not fit becomes a row of asterisks.

Take a solid with element ID 12, nodes 1000001 to 1000008 and material 5. Today the ID is written as six blanks and 12, and the first node follows directly, so the line reads 1210000011000002 and so on. Neither the element ID nor any node can be recovered by splitting at blanks. In ten-column fields the same record has 12, 1000001, 1000002 and the rest with at least three blanks before each node.

The kinds with nine-column fields fail in the same way at nine digits. A vessel with ID 7, nodes 100000000 and 100000001, material 1 and geometry 2 is written today with "A 5I9", which produces the run 7100000000100000001. With "A 5I10" the ID and both nodes are separated by single blanks. A reader of these files probably splits fields at blanks, since the kinds that do widen already change their column positions from one model to another.

The simplest remedy would be to let these kinds obey `wide` as the beams do. I decide against it for two reasons. The flag is passed in from outside the record, and its limits are probably meant for the nine-column kinds, so a solid with seven-digit nodes might not set it. It would also reshape records that are perfectly legible now, merely because some other element has a long ID.

Instead, each of these records decides from its own values. The rule I want is exact: a record stays in its normal columns as long as every number fits and has a blank before it. Only a record that fails this today gets a new layout, so no legible record of these kinds changes by a single character. The kinds that already follow `wide` keep doing so.

Two small helpers express the rule. `columns` gives the number of characters an integer takes, including the sign, because external IDs may be negative. `lineFits` takes the first value of a line separately from the rest. The first value stands behind the blank that ends the keyword, or behind the blanks of a 30X, 44X or 10X, so it may fill its field completely. Each later value has to leave one character free.

That distinction matters at the boundary. A vessel whose element ID is 100000000 and whose other references are short is legible today, because the nine digits follow a blank. It therefore stays in "A 5I9". The same number as a node would touch the element ID, so that record widens. For solids the node test is fewer than seven characters: 999999 stays as it is and 1000000 widens the record.

Type 28 needs the check on two lines, because its normal layout with eccentricities puts them on a second line behind 44 blanks. I check the ID, corner nodes, material and geometry as one line, and the four eccentricities as another. When either fails, the record takes the branch that the other plates already use, "A 7I10" or "A 11I10". The second line then disappears, and the eccentricities follow the geometry. When no eccentricity is set, all four are 0 and cannot cause a widening.

A super element spans several lines, and I make one decision for the whole record so that its parts do not mix widths. The ID with the node count, the material and every node are checked. Nodes are written four to a line, so nodes 1, 5, 9 and so on follow the 30 blanks and may use nine characters, while the others may use eight. The text line "Mater. ID" stays the same in both forms.

Ten columns also have a limit. A ten-digit positive ID fits but leaves no blank, exactly as it does in the wide forms that the beams and plates use now. Going beyond ten columns would introduce a second wide convention, so I keep to the existing one. The comment in qex/qwrelm.h speaks of ten columns for every kind with a wide form. That describes the kinds that follow the model's flag, so I state the per-record rule in a comment ahead of `writeRecord`.

A test should pin both sides of each boundary: a solid with node 999999 and one with node 1000000, and a vessel with node 99999999 and one with node 100000000. It should also cover a vessel with only a nine-digit element ID, which must not change, and a type 28 plate with a long node ID, once with eccentricities and once without. For a super element of five nodes, a nine-digit ID as the fifth node stays in the normal layout, whereas the same ID as the second node widens every numeric line.

@@ -7,6 +7,7 @@
 #include "qex/qwrelm.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -147,6 +148,24 @@
   return false;
 }
 
+// Characters that V takes in a record, the sign included.
+int columns(int v) {
+  int n = v < 0 ? 2 : 1;
+  for (; v > 9 || v < -9; v /= 10) ++n;
+  return n;
+}
+
+// True when a line keeps its values apart in fields of WIDTH columns.  FIRST
+// stands behind a blank (the keyword ends with one, or the line starts with
+// blanks) and may fill its field; each value of REST has to leave a blank.
+bool lineFits(int first, std::initializer_list<int> rest, int width = 9) {
+  if (columns(first) > width) return false;
+  for (int v : rest) {
+    if (columns(v) >= width) return false;
+  }
+  return true;
+}
+
 // The beam forms, kept compiled: normal and wide columns.
 struct BeamForm {
   FmtLayout normal;
@@ -170,6 +189,10 @@
   }
 }
 
+// WIDE is the choice for the whole model.  Type 28, the solids, the super
+// elements, the buoys, the vessels and the Equip_* kinds do not follow it:
+// such a record takes ten columns per field only when its own values would
+// overflow or touch in its normal ones.
 void writeRecord(int lun, const Section& sec, const Model& m, int e, bool wide) {
   const char* kw = sec.keyword;
   const int id = m.MELEX(e);
@@ -205,7 +228,12 @@
       }
       const int mat = m.material(e), geo = m.geometry(e);
       const bool withEcc = anySet(ec);
-      if (wide && sec.kind != Kind::Quad28) {
+      // The eccentricities of type 28 have a line of their own.
+      const bool broad = sec.kind != Kind::Quad28
+                             ? wide
+                             : !(lineFits(id, {n[0], n[1], n[2], n[3], mat, geo}) &&
+                                 lineFits(ec[0], {ec[1], ec[2], ec[3]}));
+      if (broad) {
         if (withEcc) {
           writeFmt(lun, "A 11I10", {kw, id, n[0], n[1], n[2], n[3], mat, geo, ec[0], ec[1], ec[2], ec[3]});
         } else {
@@ -231,36 +259,54 @@
       }
       break;
     }
-    case Kind::Solid8:
-      writeFmt(lun, "A I8 8I7 I8",
-               {kw, id, m.node(e, 1), m.node(e, 2), m.node(e, 3), m.node(e, 4), m.node(e, 5),
-                m.node(e, 6), m.node(e, 7), m.node(e, 8), m.material(e)});
-      break;
+    case Kind::Solid8: {
+      std::array<int, 8> n{};
+      const int mat = m.material(e);
+      bool fits = lineFits(id, {mat}, 8);
+      for (int c = 0; c < 8; ++c) {  // the nodes have seven columns each
+        n[static_cast<std::size_t>(c)] = m.node(e, 1 + c);
+        fits = fits && columns(n[static_cast<std::size_t>(c)]) < 7;
+      }
+      writeFmt(lun, fits ? "A I8 8I7 I8" : "A 10I10",
+               {kw, id, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], mat});
+      break;
+    }
     case Kind::Buoy1:
-    case Kind::Equip1:
-      writeFmt(lun, "A 4I9", {kw, id, m.node(e, 1), m.material(e), m.geometry(e)});
-      break;
+    case Kind::Equip1: {
+      const int n1 = m.node(e, 1), mat = m.material(e), geo = m.geometry(e);
+      writeFmt(lun, lineFits(id, {n1, mat, geo}) ? "A 4I9" : "A 4I10", {kw, id, n1, mat, geo});
+      break;
+    }
     case Kind::Buoy4:
-    case Kind::Equip4:
-      writeFmt(lun, "A 7I9",
-               {kw, id, m.node(e, 1), m.node(e, 2), m.node(e, 3), m.node(e, 4), m.material(e),
-                m.geometry(e)});
-      break;
+    case Kind::Equip4: {
+      const int n1 = m.node(e, 1), n2 = m.node(e, 2), n3 = m.node(e, 3), n4 = m.node(e, 4);
+      const int mat = m.material(e), geo = m.geometry(e);
+      writeFmt(lun, lineFits(id, {n1, n2, n3, n4, mat, geo}) ? "A 7I9" : "A 7I10",
+               {kw, id, n1, n2, n3, n4, mat, geo});
+      break;
+    }
     case Kind::Vessel:
-    case Kind::Equip2:
-      writeFmt(lun, "A 5I9", {kw, id, m.node(e, 1), m.node(e, 2), m.material(e), m.geometry(e)});
-      break;
+    case Kind::Equip2: {
+      const int n1 = m.node(e, 1), n2 = m.node(e, 2), mat = m.material(e), geo = m.geometry(e);
+      writeFmt(lun, lineFits(id, {n1, n2, mat, geo}) ? "A 5I9" : "A 5I10",
+               {kw, id, n1, n2, mat, geo});
+      break;
+    }
     case Kind::Super: {
-      const int nn = m.nodeCount(e);
-      writeFmt(lun, "A 2I9", {kw, id, nn});
+      const int nn = m.nodeCount(e), mat = m.material(e);
+      bool fits = lineFits(id, {nn}) && lineFits(mat, {});
+      // Four nodes to a line, the first of them behind blanks.
+      for (int k = 1; k <= nn && fits; ++k) fits = columns(m.node(e, k)) <= (k % 4 == 1 ? 9 : 8);
+      writeFmt(lun, fits ? "A 2I9" : "A 2I10", {kw, id, nn});
       std::array<FmtArg, 4> line = {0, 0, 0, 0};
       for (int k = 1; k <= nn; k += 4) {
         int used = 0;
         for (int j = k; j <= nn && j < k + 4; ++j) line[static_cast<std::size_t>(used++)] = FmtArg(m.node(e, j));
-        writeFmt(lun, "30X 4I9", std::span<const FmtArg>(line.data(), static_cast<std::size_t>(used)));
+        writeFmt(lun, fits ? "30X 4I9" : "30X 4I10",
+                 std::span<const FmtArg>(line.data(), static_cast<std::size_t>(used)));
       }
       writeFmt(lun, R"("'" "            Mater. ID ")");
-      writeFmt(lun, "10X I9", {m.material(e)});
+      writeFmt(lun, fits ? "10X I9" : "10X I10", {mat});
       break;
     }
   }
